Advancing tweens copies the whole tween list on every frame that has any, and killing tweens by target copies it again. Killing, `IsTweening` and `ActiveCount` also repeat the lost-target check, which climbs the target's parents, for tweens already found active. This is steady waste in a per-frame path. Please make updates and kills work without copying the list, and do that check at most once per tween in kills and queries. Callbacks must stay free to add or kill tweens or reset the world midway, with the same results and counts as today. An exception escaping a callback must not stop finished tweens from being cleaned up later.

`Update` and `KillWhere` both run `auto snapshot = tweens_;` before their loop. That copies a vector of `shared_ptr`, so with three tweens running, each frame pays for one allocation plus three reference count increments before any value moves, and three decrements afterwards. The copy exists for a good reason: `Advance` and `Kill(complete)` run user callbacks, and those can append to `tweens_` or end other tweens while the loop is running. I want to keep that freedom and drop the copy.

The pieces for this are mostly here. `Sweep` already returns early while `updating_` is above zero, so during an update nothing is erased and new tweens only go to the back. A loop by index over the size taken at the start therefore visits exactly the tweens that the snapshot would have held. The vector may reallocate when a callback adds something, but the `Tween` objects live on the heap and the list keeps owning them, so a `Tween&` stays valid across the call. An iterator or a reference to the `shared_ptr` element would not, which is why each step indexes the vector afresh.

`KillWhere` does not raise `updating_` today. Its snapshot lets an inner kill, called from an `OnComplete`, sweep the list at once without harm. Without the copy, that inner sweep would shift elements under the outer loop. So `KillWhere` has to hold the same counter, and `updating_` becomes the depth of all walks in progress, not just updates. The name is now a little narrow, but the member is declared in the header, and renaming it is not worth widening the change. The inner sweep is skipped and the outermost walk does it. Callers cannot tell through the counts, since `ActiveCount` and `IsTweening` only consider active tweens.

Both loops then have the same shape, so I put it in one file-local helper, `WalkTweens`, which takes the list, the counter and a function. The counter is held by a small scope object instead of a bare increment and decrement. At present, if an exception leaves a callback through `Advance`, `--updating_` is skipped, the counter stays at 1, and `Sweep` returns early from then on, so dead tweens pile up for the rest of the run. With the scope object the counter drops during unwinding. The sweep for that call is still missed, but the next update or kill performs it.

`OnReset` is the one place that breaks the rule that nothing leaves the list during a walk, because it calls `tweens_.clear()` unconditionally. Take a list of a, b and c, where a's callback resets the world and then adds d. Today the snapshot still holds a, b and c, the live list becomes just d, and d waits for the next frame. With an index loop and an unconditional clear, the list would hold one element while the loop goes on to index 1, which is out of range.

I considered checking the index against the current size as well, but that is not enough: if the callback added d and e after the reset, e would sit at index 1 and be advanced in the same frame it was added. Instead, `OnReset` drops every tween as before and clears only when no walk is under way. In the example the list becomes a, b, c, d, the loop stops at its count of 3, and the sweep removes the three dropped tweens, leaving d. This relies on `Drop` making a tween inactive, which its declared purpose of ending the tween implies.

The second cost is the doubled check. `Tween::IsActive()` is `active_ && !target_.Lost()`, so `t->IsActive() && !t->target().Lost()` asks the same question twice, and `Lost()` climbs from the target through all its parents. For an active tween on an object three levels below its root, that is eight parent steps where four do. `IsActive()` alone gives the same answer.

In `KillWhere` and `IsTweening` I also test the match first. The predicates only compare the stored key or object pointer, or accept everything, and never dereference either, so running them on a tween whose target is gone is safe. A tween that does not match then costs one pointer comparison and no climb. A new object that reuses a dead one's address still cannot match wrongly, because `IsActive()` follows and rejects the expired target.

For an ordinary kill the result is unchanged. Say the list is a and b, and killing a's target with `complete` fires a callback that adds c on that same target. The current code visits a and b from the snapshot, returns 1 and leaves b and c. The new code fixes the count at 2 before the first callback, so it also returns 1 and leaves b and c. The same bound keeps a tween added during `Update` waiting until the next frame.

Tests should pin down the re-entrant cases: an `OnComplete` that adds a tween during a completing kill, one that kills another tween so that it is not counted twice, and a world reset from inside a tween callback followed by an `Add`, with `ActiveCount` at 1 afterwards. Whether a throwing callback can be tested through the public interface depends on how `Tween` calls its callbacks, which still has to be checked.

@@ -5,6 +5,33 @@
 #include "platform/time/time.hpp"
 
 namespace qe {
+
+namespace {
+
+// Counts a walk over the tween list for as long as it lasts, also when a
+// callback throws: a depth left raised would keep the list from being swept.
+class WalkScope {
+  public:
+    explicit WalkScope(int& depth) : depth_(depth) { ++depth_; }
+    ~WalkScope() { --depth_; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+  private:
+    int& depth_;
+};
+
+// Calls f on each tween that is in the list now. f may fire callbacks that add
+// tweens; those go to the back and are not visited. Nothing leaves the list
+// while depth is raised, so the positions and the tweens stay valid.
+template <class F>
+void WalkTweens(const std::vector<TweenPtr>& tweens, int& depth, F&& f) {
+    const WalkScope scope(depth);
+    const size_t count = tweens.size();
+    for (size_t i = 0; i < count; ++i) f(*tweens[i]);
+}
+
+}  // namespace
 
 TweenManager& TweenManager::Get() {
     // The world is made first so it outlives the manager at exit.
@@ -29,14 +56,14 @@
 
 template <class Pred>
 int TweenManager::KillWhere(Pred pred, bool complete) {
-    // A snapshot: completing fires callbacks that may add or kill tweens.
-    auto snapshot = tweens_;
     int count = 0;
-    for (auto& t : snapshot) {
-        if (!t->IsActive() || t->target().Lost() || !pred(*t)) continue;
-        t->Kill(complete);
+    // Completing fires callbacks that may add or kill tweens; the added ones are spared.
+    WalkTweens(tweens_, updating_, [&](Tween& t) {
+        // The match only compares pointers; IsActive climbs the target's parents, so it comes second.
+        if (!pred(t) || !t.IsActive()) return;
+        t.Kill(complete);
         ++count;
-    }
+    });
     Sweep();
     return count;
 }
@@ -56,13 +83,12 @@
 
 bool TweenManager::IsTweening(const TweenTarget& target) const {
     return target.key && std::any_of(tweens_.begin(), tweens_.end(), [&](const TweenPtr& t) {
-               return t->IsActive() && !t->target().Lost() && t->target().key == target.key;
+               return t->target().key == target.key && t->IsActive();
            });
 }
 
 int TweenManager::ActiveCount() const {
-    return int(std::count_if(tweens_.begin(), tweens_.end(),
-                             [](const TweenPtr& t) { return t->IsActive() && !t->target().Lost(); }));
+    return int(std::count_if(tweens_.begin(), tweens_.end(), [](const TweenPtr& t) { return t->IsActive(); }));
 }
 
 void TweenManager::Update() {
@@ -70,14 +96,12 @@
     const float scaled = Time::deltaTime();
     const float unscaled = Time::unscaledDeltaTime();
     // Callbacks may add or kill tweens, this one included; tweens added now start next frame.
-    auto snapshot = tweens_;
-    ++updating_;
-    for (auto& t : snapshot) t->Advance(t->IsUnscaled() ? unscaled : scaled);
-    --updating_;
+    WalkTweens(tweens_, updating_, [&](Tween& t) { t.Advance(t.IsUnscaled() ? unscaled : scaled); });
     Sweep();
 }
 
 void TweenManager::Sweep() {
+    // Inside a walk (an update or a kill) this is left to the outermost one, at its end.
     if (updating_ > 0) return;
     std::erase_if(tweens_, [](const TweenPtr& t) { return !t->IsActive(); });
 }
@@ -85,7 +109,8 @@
 void TweenManager::OnReset() {
     // Dropped quietly: the targets are gone with the world.
     for (auto& t : tweens_) t->Drop();
-    tweens_.clear();
+    // Reset from a callback: the walk under way still needs its positions and sweeps when it ends.
+    if (updating_ == 0) tweens_.clear();
 }
 
 }  // namespace qe
